The tests of held index entries only cover flushes that succeed. Please also cover a flush that finds FILE is no longer an index: it must report the failure, leave FILE untouched and give up the held entries, so that a later flush cannot write entries the run has already abandoned.

The opening comment promises two outcomes for a batch's held entries: they are merged into FILE at the flush, or written at once when the hold has passed. Both are successes. The contract of index_flush has a third outcome: it returns 1 when FILE is no longer an index of this sheet, leaves FILE as it was, and gives up the held entries either way. The last part matters because index_hold says that a failed rewrite takes the held pictures back. An entry that survived the failure could later name a picture that is gone.

I use the CSV index and the names() helper, as the neighbouring tests do, with a hold of one hour so that elapsed time cannot trigger a rewrite. Adding a, b and c leaves only a in FILE, with b and c in memory. I then put the text "no index of cuts" in its place, which lacks the name,x,y,w,h header a CSV index starts with. I prefer this to a directory made read-only, because permissions do not stop a test that runs as root.

Checking the status and the unchanged text is not enough, since neither shows what became of b and c. So the test puts the good text back and flushes again. With the entries given up, the second flush has nothing to write, returns 0, and names() gives "a ". If the failed flush had kept them, names() would give "a b c ", and the test would fail. I unlink the file before each replacement, so that the replacement is a newly created file, as when another program swaps it.

This pins down behaviour the program already promises, so only the tests change. The opening comment needs the third outcome as well, because it lists what happens to held entries. I leave the wording of the error line unchecked, since the status and the contents of FILE are what this test is about.

@@ -3,7 +3,7 @@
  * and however their names are spelt, read back to the same text; and a
  * batch's held entries, written after the first picture and then at the
  * flush, merged with what another writer put into FILE, or at once when the
- * hold has passed. */
+ * hold has passed, or given up when FILE is no index any more by then. */
 #include "capture/capture.h"
 #include "capture/index/entry.h"
 #include "capture/index/index.h"
@@ -201,6 +201,26 @@
    EXPECT_EQ(names(), "old theirs b c d a ");
 }
 
+/* A flush that finds FILE no index any more leaves it as it is and gives up
+ * what was held: a later flush does not write it after all. */
+TEST_F(IndexHeld, AFlushThatFailsGivesUpWhatWasHeld)
+{
+   ASSERT_EQ(index_open("cuts.csv", "sheet.png"), 0);
+   index_hold(3600 * 1000L);
+   for (const char *name : {"a", "b", "c"})
+      ASSERT_EQ(index_add(name, 1, 1, 1, 1), 0);
+   ASSERT_EQ(names(), "a ");
+   std::string text = file_text("cuts.csv");
+   unlink("cuts.csv");
+   make_file("cuts.csv", "no index of cuts\n");
+   EXPECT_EQ(index_flush(), 1);
+   EXPECT_EQ(file_text("cuts.csv"), "no index of cuts\n");
+   unlink("cuts.csv");
+   make_file("cuts.csv", text);
+   EXPECT_EQ(index_flush(), 0) << "nothing held any more";
+   EXPECT_EQ(names(), "a ");
+}
+
 /* A hold of no time at all writes every entry as it comes, as the screen does. */
 TEST_F(IndexHeld, AHoldThatHasPassedWritesAtOnce)
 {
